Type 1 should be able to take over a latch held by another type, but it can lose that right without using it. A skipped type-1 event uses it up even though the latch stays as it was. A takeover in one latch also blocks takeovers in the next, if the first timed out instead of being resolved. Type-1 stalls then go unreported and their outcome counts against the wrong class. Please rework the latch bookkeeping so that the takeover belongs to a single latch and only a real takeover uses it. After a timeout, `type` should read 0, as it does after a resolve.

The latch keeps one event until it resolves or times out, and type 1 has a privilege: it can replace a latch held by type 2, 3 or 5. The present code guards that privilege with `type1_overrode`. The field should describe the current latch only, but two paths leave it set when no takeover has happened in that latch. In both cases a later type-1 event that ought to return 1 returns 0 and is merely added to `l->suppressed`.

The first path is in the event function. The branch for a held latch sets `l->type1_overrode = true` and `fresh = true` before the check on `suppressed` runs. If the event is skipped, the function increments the counter and returns 0 without touching `l->type`, but the flag remains set. Take a zeroed latch, send type 2, then type 1 with `skip` true, then type 1 with `skip` false. The results today are 1, 0, 0, the latch still holds type 2, and `l->suppressed` is 2. With the new lines the results are 1, 0, 1, the latch holds type 1, and `l->suppressed` is 1.

The second path is the timeout. On the twentieth tick the code clears `latched` and `ticks`, but leaves `type` and `type1_overrode` alone, whereas `wedge_latch_resolve` clears all four fields. So a takeover that ends by timeout leaks into the next latch. Send type 2, type 1, twenty ticks, type 2 and type 1 again. The two event pairs give 1, 1 and then 1, 0 today, because the stale flag blocks the last event. They should give 1, 1 and 1, 1, and with the new lines they do.

The missing return value is not the only harm. `wedge_latch_resolve` picks the class to charge from `l->type`, so when the takeover is refused, the outcome goes to the class that types 2, 3 and 5 share. A single successful resolve sets `suppress_other`, which silences those three types for a stall that type 1 should have owned. `suppress_type1` stays untouched, although type 1 is the event that described the stall. A refused takeover therefore distorts later reporting as well.

The smallest repair would be one more assignment in the timeout branch and a reordered condition in the event branch. I prefer to go further, because the second fault comes from the arrangement: the end of a latch is written out twice and the two versions disagree. I put the release into one helper, `latch_release`, and call it from both the timeout and the resolve. Any per-latch field then gets cleared in the same way however the latch ends.

The choice between the two classes has a similar problem. The expression that picks `suppress_type1` or `suppress_other` occurs three times, with a parallel one for the failure counters. I replace these with `LatchClass`, a small pair of references, and `latch_class`, which maps a type to its pair. The members are references, so writing through them updates the `WedgeLatch` itself, and a `const LatchClass` in the resolve still allows `cls.suppress = true`. The struct in the header keeps its layout, and the helpers sit in an anonymous namespace, so no other file has to change.

For the takeover itself, I noticed that the flag is not needed as a guard at all. After a real takeover `l->type` is 1, and nothing but a release can bring the latch back to another type. The condition `type == 1 && l->type != 1` therefore already limits it to one takeover per latch. The only situations in which the flag decides anything today are the two faulty ones. I drop it from the decision and keep it as a record, since the field is part of a public struct and other code may read it.

That record is now written only once an event has been accepted. Just before setting `latched`, I assign `l->type1_overrode = l->latched`. At that point the latch is either free, which gives false, or held by another type and being taken by type 1, which gives true. A refused event never reaches the assignment, so a skipped type 1 can no longer alter the state beyond the suppressed count.

Most of the behaviour has to stay put. Type 3 during a type 2 latch still returns 0, and so does a second type 1 after a takeover. The timeout still comes on the twentieth tick and still counts as neither a success nor a failure, because `latch_release` touches no counters. A resolve still suppresses the class on success or on the third accumulated failure. A takeover still resets `ticks`, so the type-1 latch gets its own full twenty ticks.

One further effect is visible to a caller: after a timeout `l->type` becomes 0, where today it keeps the last type. The header documents `type` as meaningful while latched, so a reader that checks `latched` first sees no difference. A reader that looks at `type` alone after a timeout would lose the old value, but it already gets 0 after a resolve. I consider the consistent answer the better one.

The existing test covers a takeover, a refused second type 1, the timeout and suppression after failures, and its expected results still hold. New cases should pin down both sequences above, including `l.type` and `l.suppressed` after the skipped event, and `l.type` and `l.type1_overrode` right after the twentieth tick. It is also worth resolving a latch that was taken over after a skipped type 1, and checking that `suppress_type1` is set while `suppress_other` stays false. That last check ties the takeover to the class that pays for it.

@@ -4,33 +4,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The suppression state of one event class. Type 1 is a class of its own; types 2, 3 and 5 share
+// the other one.
+struct LatchClass {
+    bool& suppress;
+    uint32_t& failures;
+};
+
+LatchClass latch_class(WedgeLatch* l, uint32_t type) {
+    if (type == 1) return {l->suppress_type1, l->failures_type1};
+    return {l->suppress_other, l->failures_other};
+}
+
+// Frees the latch and clears all that belongs to this one latch, whether it timed out or was
+// resolved. The counters and the suppression of the classes outlive it.
+void latch_release(WedgeLatch* l) {
+    l->latched = false;
+    l->type = 0;
+    l->ticks = 0;
+    l->type1_overrode = false;
+}
+
+}  // namespace
+
 int wedge_latch_event(WedgeLatch* l, uint32_t type, bool skip) {
     if (!l) return 0;
     if (type == 0) {
         // The twentieth tick after a latch releases it on its own. This counts as neither a
         // success nor a failure, so it brings no class closer to suppression.
-        if (l->latched && ++l->ticks >= 20) {
-            l->latched = false;
-            l->ticks = 0;
-        }
+        if (l->latched && ++l->ticks >= 20) latch_release(l);
         return 0;
     }
     if (type != 1 && type != 2 && type != 3 && type != 5) return 0;
-    const bool suppressed = skip || (type == 1 ? l->suppress_type1 : l->suppress_other);
-    bool fresh = false;
-    if (!l->latched) {
-        // A type-1 event may take over a latch held by another type: with type 2 latched, a type 1
-        // makes the latch type 1 and, unless suppressed, returns 1. Any other event during a latch
-        // only adds to the suppressed count.
-        fresh = true;
-    } else if (type == 1 && l->type != 1 && !l->type1_overrode) {
-        l->type1_overrode = true;
-        fresh = true;
-    }
-    if (!fresh || suppressed) {
+    // A type-1 event may take over a latch held by another type: with type 2 latched, a type 1
+    // makes the latch type 1 and returns 1. As the latch is type 1 from then on, this happens at
+    // most once per latch. An event that is refused, skipped or suppressed only adds to the
+    // suppressed count, so a skipped type 1 leaves the takeover open to a later one.
+    const bool open = !l->latched || (type == 1 && l->type != 1);
+    if (!open || skip || latch_class(l, type).suppress) {
         ++l->suppressed;
         return 0;
     }
+    // Only a type 1 that takes over gets here with the latch still held.
+    l->type1_overrode = l->latched;
     l->latched = true;
     l->type = type;
     l->ticks = 0;
@@ -39,21 +57,17 @@
 
 void wedge_latch_resolve(WedgeLatch* l, bool resolved) {
     if (!l || !l->latched) return;
-    const bool type1 = l->type == 1;
+    const LatchClass cls = latch_class(l, l->type);
     if (resolved) {
         ++l->successes;
-        (type1 ? l->suppress_type1 : l->suppress_other) = true;
+        cls.suppress = true;
     } else {
         ++l->failures;
-        uint32_t& fails = type1 ? l->failures_type1 : l->failures_other;
         // Failures add up over the whole run, not in a row, and types 2, 3 and 5 share one
         // counter: one failure of each suppresses all three.
-        if (++fails >= 3) (type1 ? l->suppress_type1 : l->suppress_other) = true;
+        if (++cls.failures >= 3) cls.suppress = true;
     }
-    l->latched = false;
-    l->type = 0;
-    l->ticks = 0;
-    l->type1_overrode = false;
+    latch_release(l);
 }
 
 bool wedge_distinct_insert(WedgeDistinct* set, uint32_t value) {
